The game options dialog opens centred on the window given to setCentredOn, wherever that window happens to be. If the window hangs over a screen edge, part of the dialog opens outside the visible area, and near the top its title bar can be out of reach. When centring would push the dialog past an edge, it should open shifted just far enough to sit inside the usable area of the screen that holds the window's centre, even if another monitor adjoins that edge. Where the centred dialog already fits, its position should stay as it is today.

When the program shows the dialog, showEvent takes the dialog's geometry, moves its centre to outer.center() and calls move with the client position minus the frame offset. Nothing in that calculation looks at the screen. The result is right as long as the target window sits well inside the desktop, but a user can drag a window until much of it hangs over an edge, and the dialog then follows it there.

Take a screen whose available area is 1920 by 1040 starting at (0,0), a frame offset of (8,31), and borders that make the whole frame 273 by 189. With an outer centre of (1900,400), the 257x150 client goes to (1772,326) and the present code moves the frame to (1764,295). Only 156 of its 273 columns are then on that screen. With an outer centre of (500,40), the client's top lands at -34 and the frame's top at -65, so the title bar is above the screen and the user cannot drag the dialog back by it.

I want to keep the centring as it is and add a second step that corrects the result. The centred position is turned into a frame rectangle, and that rectangle is shifted by the least distance that brings it inside the available area. In the first example the right edge is pulled back to 1919, so the frame opens at (1647,295). In the second example only the top changes, from -65 to 0. For an outer centre of (500,400) the frame still goes to (364,295), because it already lies inside the area and none of the comparisons applies.

The correction has to work on the frame and not on the client rectangle. If I kept only the client area inside the screen, the title bar and borders could still stick out, and the title bar is the part the user needs for moving the dialog. frameGeometry() supplies the size, and its top left corner is what move expects for a top-level window. Some window systems probably report the frame only after this event. The frame offset is then zero and the correction covers just the client area, which is still better than no correction.

The next question is which screen to use. The dialog's own screen is a poor choice, because before the move the dialog may still be on a different monitor from its target. I ask QGuiApplication::screenAt for the screen under the target's centre, since that is where the dialog is about to go. If the centre lies outside every screen, screenAt returns null, and the target window's own screen() is the sensible fallback. Should that be null as well, the area is an invalid rectangle and the centred position is used unchanged.

I use availableGeometry() and not geometry(), so the dialog also stays clear of a taskbar or dock where the platform reports one. One consequence is visible with two monitors side by side: a dialog that would have straddled the border between them now opens wholly on the monitor that holds the target's centre. I think that is what a user expects from a small dialog, and it follows from the same rule.

The order of the comparisons matters when the area is smaller than the frame, because both edges cannot fit then. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays within reach. The comment at the top of the file describes where showEvent puts the dialog, so it has to mention the shift too. The chat form only reads rounds() and creationTime() from the dialog when it starts a game, so the new position does not affect what it sends.

A test should place the target near the right and the top edge of the primary screen, show the dialog, and check that its frameGeometry() lies inside availableGeometry(). It should also pin the ordinary case, where the target is well inside the screen and the client area is still centred on it. The expected values should be computed from the screen at run time, because the size of the test platform's screen is not fixed.

@@ -3,15 +3,18 @@
  * and the creation time, and a start button that emits startRequested with their current values.
  * Callers read and set the values through the accessors. When the dialog is shown by the program
  * rather than the window system, showEvent moves it so that its client area is centred on the
- * window given to setCentredOn.
+ * window given to setCentredOn, then shifts it as far as needed to keep its frame inside the
+ * available area of the screen that holds the window's centre.
  */
 #include "client/gamestartform.h"
 
 #include "ui/clicklabel.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 
@@ -34,6 +37,32 @@
         edit->setReadOnly(true);
     box->setStyleSheet(QStringLiteral("QSpinBox { background: white; }"));
     return box;
+}
+
+// The usable area (without taskbars and docks) of the screen under centre, or of the window's own
+// screen when centre lies outside every screen. Invalid when there is no screen at all.
+QRect availableAreaAt(const QPoint &centre, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts rect by the least distance that brings it inside area. The left and top edges are
+// corrected last, so a rect larger than area keeps its top left corner, and with it the title
+// bar, within reach.
+QRect shiftedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
 }
 
 } // namespace
@@ -90,7 +119,13 @@
         // geometry().topLeft() - pos() is the frame's offset from the client area. With an offset
         // of (8,31) and an outer centre of (500,400), the 257x150 client goes to (372,326), so the
         // frame moves to (364,295).
-        move(client.topLeft() - (geometry().topLeft() - pos()));
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(client.topLeft() - (geometry().topLeft() - pos()));
+        // A target hanging over a screen edge must not take the dialog with it.
+        const QRect area = availableAreaAt(outer.center(), m_centredOn);
+        if (area.isValid())
+            frame = shiftedInside(frame, area);
+        move(frame.topLeft());
     }
     QDialog::showEvent(event);
 }
